The highlighter scheme tests load hand-written JSON through `ParseJSON`, which turns text that doesn't parse, or that isn't a JSON object, into an empty object without complaint. `WrongTypeRaisesAndKeepsTheList` accepts any `EAssertionFailed`, so a typo in its text could leave it passing without ever trying a foreign type.

Broken test text should stop the test with a message saying what is wrong with it. The wrong-type test should also show that the type mismatch is what gets refused, and that the same text with the list's own type loads normally.

`ParseJSON` calls `QJsonDocument::fromJson` without asking for the parse error, then takes `.object()` of whatever comes back. For malformed text the document is null, and for an array it holds no object, so in both cases `.object()` is empty and the test carries on with an empty object. The comment in the function states this openly, but for a test helper it is the wrong behaviour: the value under test is silently no longer the value that was written down.

The test that suffers most is `WrongTypeRaisesAndKeepsTheList`. Its `EXPECT_THROW` wants an `EAssertionFailed` of any origin, and `FromJSON` raises that class when "Type" is not the list's own. An empty object has no "Type" at all, so it is probably refused by the same check. The count of 4 and the zero in `FChanges` would then hold as well, and nothing would reveal that "TOtherList" was never seen.

Take the text `{"Type":"TOtherList","Items":[}`, with the closing square bracket forgotten. At present it becomes an empty object, and the test most likely passes. With a strict helper, the parser's error is noticed and an exception carrying the offset and Qt's own error text ends the test. The text `[]` is a different case: it parses without error but isn't an object, so it needs its own check through `isObject()` and its own message.

I throw rather than call `ADD_FAILURE` in the helper. The helper returns a value, so the fatal gtest assertions don't fit it, and a non-fatal failure would still let the test run on with a meaningless value and pile up misleading follow-up failures. The type thrown matters too. It must not be `EAssertionFailed` or `EClassNotFound`, because the tests expect those from the list. The plain `Exception` base works: a handler for a derived class does not catch it, and its `what()` gives gtest a readable text.

I also want the parsing to happen before the guarded part of both failure tests. In `UnregisteredClassFailsAfterTheEarlierSchemes` the handler for `EClassNotFound` would not catch the helper's exception anyway, so this is not strictly needed there. Still, it leaves only `FromJSON` inside the `try`, so an expected error can only come from the load itself. That test keeps its checks and its input.

A strict parser alone doesn't show which assertion fired in the wrong-type test. The class `EAssertionFailed` stands for any broken precondition, so I compare the message with "Class type mismatch in JSONToObject", which the list's interface promises. `Assert` appends the module name in brackets to its message, and for that reason I compare only the start of the text. If nothing is thrown I use `ADD_FAILURE` instead of `FAIL`, because `EXPECT_THROW` today lets the count and `FChanges` checks run even then, and that should stay so.

The message still can't tell a foreign type from a missing one, as both may well end in the same text. A counterpart closes that gap from the other side: the same JSON with "TKivSyntaxHighlighterList" as its type must load. `FromJSON` is documented to replace the content and then emit `OnChange`, so starting from the defaults with `FChanges` reset to 0, the list should hold 0 schemes and `FChanges` should be 1. Since the two texts differ only in the type, a refusal of the first can't be blamed on the empty "Items" array or on the shape of the object.

Finally, the helper's strictness deserves a test of its own, since both failure tests now rely on it. The bracket example and `[]` cover its two branches, and in each case an `Exception` is expected. The only further need is the `QJsonParseError` header, which I include by name alongside the other Qt JSON headers. The program itself is untouched; only the tests become harder to satisfy by accident.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
 
 TJSONValue ParseJSON(const QString& text)
 {
-    // Text that does not parse to a JSON object gives an empty object here, not an error.
-    return TJSONValue::FromQJsonValue(QJsonDocument::fromJson(text.toUtf8()).object());
+    // A slip in a test's text must end that test. An empty object in its place could be refused
+    // just like the value the test meant to load. The plain Exception is none of the classes that
+    // the tests expect from the list.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("Test JSON broken at offset %1: %2")
+                            .arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        throw Exception(QStringLiteral("Test JSON is not an object"));
+    return TJSONValue::FromQJsonValue(document.object());
 }
 
 class HighlighterSchemes : public HighlighterModules
@@ -96,8 +106,9 @@
     TKivSyntaxHighlighterList read;
     int changes = 0;
     QObject::connect(&read, &TKivSyntaxHighlighterList::OnChange, [&changes] { ++changes; });
+    const TJSONValue json = ParseJSON(text);
     try {
-        read.FromJSON(ParseJSON(text));
+        read.FromJSON(json);
         FAIL() << "no error";
     } catch (const EClassNotFound& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Class TSynMissingSyn not found"));
@@ -111,13 +122,36 @@
 TEST_F(HighlighterSchemes, WrongTypeRaisesAndKeepsTheList)
 {
     ResetDefaultHighlighters(FList);
+    const TJSONValue other = ParseJSON(QStringLiteral("{\"Type\":\"TOtherList\",\"Items\":[]}"));
     // The count restarts once the defaults are in, so it covers only the rejected load.
     FChanges = 0;
-    EXPECT_THROW(FList.FromJSON(ParseJSON(QStringLiteral("{\"Type\":\"TOtherList\",\"Items\":[]}"))),
-                 EAssertionFailed);
+    try {
+        FList.FromJSON(other);
+        ADD_FAILURE() << "no error";
+    } catch (const EAssertionFailed& error) {
+        // The module's name may follow the message, so only the start is compared.
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Class type mismatch in JSONToObject")))
+            << error.what();
+    }
     // The type is checked before the old contents are given up, so the four defaults remain.
     EXPECT_EQ(FList.Count(), 4);
     EXPECT_EQ(FChanges, 0);
+}
+
+TEST_F(HighlighterSchemes, OwnTypeWithoutItemsEmptiesTheList)
+{
+    ResetDefaultHighlighters(FList);
+    FChanges = 0;
+    // Only the type differs from the text refused above, so the refusal is due to the type.
+    FList.FromJSON(ParseJSON(QStringLiteral("{\"Type\":\"TKivSyntaxHighlighterList\",\"Items\":[]}")));
+    EXPECT_EQ(FList.Count(), 0);
+    EXPECT_EQ(FChanges, 1);
+}
+
+TEST_F(HighlighterSchemes, BrokenTestTextIsRefused)
+{
+    EXPECT_THROW(ParseJSON(QStringLiteral("{\"Type\":\"TOtherList\",\"Items\":[}")), Exception);
+    EXPECT_THROW(ParseJSON(QStringLiteral("[]")), Exception);
 }
 
 TEST_F(HighlighterSchemes, MissingDefaultsFollowTheKeptScheme)
